The tray tests say little about what a profile choice does to WWWC itself. One comment says WWWC is closed, but no close request is counted. The refused choice checks only that WWWC still runs, not that it was left alone and wwwc.ini left unwritten. A silent tray with WWWC running, a choice made with WWWC not running, and a WWWC that fails to start again are not covered. Please cover these cases, including the boxes shown, because a mistake here could overwrite a user's settings or leave WWWC closed without a word.

The tray's most delicate job is not the menu but what happens to a running WWWC when a profile is chosen. WWWC saves its own settings on the way out, so it has to be gone before wwwc.ini is rewritten, and the user expects it back afterwards. The tests touch this in two places, and both look at less than their comments promise.

The first place is the test where the question is answered Yes. Its comment says WWWC is closed after Yes and started once more after the switch, but the assertion below it only compares wwwc.restarts with 1. OneWwwc also counts closeRequests, and nothing reads that counter. A tray that started WWWC again without ever closing it would leave closeRequests at 0 and restarts at 1, and this assertion would still hold.

The second place is the refused choice. Its callback returns vbNo to any box, however many there are and whatever they say, and afterwards the test checks wwwc.running and the menu. That proves WWWC is up at the end, but not that it was left alone. With OneWwwc, a close followed by a restart also ends with running set to true, so a refusal that was ignored for the process could slip past that check.

The rest is about combinations that are never tried. The fixture's start takes a silent flag and a core::PeerWindows pointer, so a silent tray with a WWWC running is easy to set up, yet no test does it. The same goes for a tray that may ask but finds no WWWC, and for a WWWC that does not come back. OneWwwc already has running and startsAgain for exactly those last two.

For the boxes I want a record of what was shown as well as an answer. I could write another recording lambda like the one in the Yes test, but the fixture already owns a ScriptedMessages. When start gets no callback, boxes go through MsgBox, which reaches that object. It stores each text, and a box the script did not expect fails the test. That is stricter than a lambda that always answers, so I use it for the new cases and for the refused choice.

The Yes test keeps its own callback, because it does more than answer: it makes a second choice from inside the question. I only add assertions there. closeRequests must be 1, which backs up the comment, and wwwc.ini must hold Office's values, which ties the close and the restart to a switch that was really written.

The check for Office's values in wwwc.ini is currently written out in the test that chooses from the menu. Three more tests need it and so does the Yes test, so I move it into a fixture helper, wwwcHoldsOffice. It searches for the same bytes: the [PROXY] header, then Proxy=1, pServer=proxy.office and pPort=8080. The existing assertion calls the helper and loses nothing.

For the silent tray I script no answer at all. A choice of Office with WWWC running should give one notice with the usual text, one close request and one restart, and messages should stay empty. If the silent flag were dropped somewhere on the way, the question would appear as an unexpected box and fail the test. If the flag skipped the close as well as the question, closeRequests would be 0 instead of 1.

For the absent WWWC I set running to false and start a tray that is allowed to ask. The choice should switch, show no box, and leave both restarts at 0 and running at false. I deliberately make no claim about closeRequests here. PeerWindows::close is documented as returning true for an empty list as well, so calling it with no windows would be harmless, and pinning a 0 would tie the test to an internal detail.

The failed restart is the case where the user most needs to be told. With startsAgain set to false, the silent tray closes WWWC, writes the switch and tries once to start it, so restarts is 1 and running stays false. The one box should carry core::strings::WwwcNotRestarted. The header comment on that string says the switch stays made, so the test also expects wwwc.ini to hold Office and the active index to be 0.

I then make a second choice in the same test, back to Home & Away. WWWC is no longer running, so this choice should switch quietly: active becomes 1, restarts is still 1 and the message count is still 1. That pins down that a failed start is not carried over and retried, or reported again, on the next choice. It also shows that the tray accepts another choice after showing that box.

In the refused test the script holds a single vbNo. Under the present lines, a tray that asked twice would get No twice and pass. With the script, the second question would be an unexpected box and fail. I also compare the one recorded text with Str1001, so the No is known to answer the question about closing WWWC. Then closeRequests and restarts must both be 0, and the bytes of wwwc.ini must equal kWwwcHome.

Comparing the whole file with kWwwcHome is stronger than looking for the direct [PROXY] values. A rewrite that restored Proxy=0 but disturbed the other sections would show up. The active index of 1 agrees with the menu assertions that follow, which already expect Home && Away to be ticked.

The comment on the messages member says that tests end by checking it recorded no messages. That stops being true once two tests expect a box, so I reword it to say what the object does. Everything else is confined to assertions and new cases, and no production behaviour is involved. The one thing I still want to confirm by running the suite is that the tray passes WwwcNotRestarted to the box unchanged, which its description in the string table makes very probable.

@@ -118,6 +118,12 @@
         // Puts this run's wwwc.ini path in place of @WWWC@.
         dir.write(QStringLiteral("trelvy/trelvy.ini"),
                   QByteArray(text).replace("@WWWC@", wwwcIni.toLocal8Bit()));
+    }
+
+    // Whether wwwc.ini's [PROXY] section holds Office's values, as a switch to it writes them.
+    bool wwwcHoldsOffice() const {
+        return dir.read(QStringLiteral("wwwc/wwwc.ini"))
+            .contains("[PROXY]\r\nProxy=1\r\npServer=proxy.office\r\npPort=8080\r\n");
     }
 
     // Each call replaces the previous tray, so a loop can start one per case; without a callback,
@@ -161,7 +167,8 @@
 
     TempDir dir;
     QString wwwcIni;
-    // Tests end by checking it recorded no messages.
+    // Answers and records the boxes of a tray started without a callback; a box that the test
+    // did not expect fails it.
     ScriptedMessages messages;
     platform::posix::PosixFileSystem files;
     core::SteadyClock clock;
@@ -238,8 +245,7 @@
     ASSERT_EQ(notices.size(), 1) << "the choice runs once the menu has closed";
     EXPECT_EQ(notices[0][0].toString(), QStringLiteral("「Office」に切り替えました。"));
     // Office's proxy values are now in wwwc.ini's [PROXY] section.
-    EXPECT_TRUE(dir.read(QStringLiteral("wwwc/wwwc.ini"))
-                    .contains("[PROXY]\r\nProxy=1\r\npServer=proxy.office\r\npPort=8080\r\n"));
+    EXPECT_TRUE(wwwcHoldsOffice());
     EXPECT_EQ(itemsOf(icon.menu())[0], (Item{QStringLiteral("Office"), true}));
     EXPECT_EQ(itemsOf(icon.menu())[1], (Item{QStringLiteral("Home && Away"), false}));
     EXPECT_TRUE(icon.state().proxy);
@@ -296,9 +302,64 @@
     EXPECT_TRUE(nested.isEmpty()) << "the second choice did nothing";
     EXPECT_EQ(notices.size(), 1);
     // Closed after Yes to the question and started once more after the switch.
+    EXPECT_EQ(wwwc.closeRequests, 1) << "WWWC closed for the switch";
     EXPECT_EQ(wwwc.restarts, 1) << "WWWC started again after the switch";
+    EXPECT_TRUE(wwwcHoldsOffice());
     EXPECT_TRUE(icon.state().proxy);
     EXPECT_EQ(icon.state().active, 0);
+}
+
+TEST_F(QtTrayTest, ASilentTrayClosesWwwcUnaskedAndStartsItAgain) {
+    writeSettings(kProfiles);
+    OneWwwc wwwc;
+    // No answer is scripted: the question, or any other box, would fail the test.
+    QtTray& icon = start(true, &wwwc);
+    QSignalSpy notices(&icon, &QtTray::notified);
+    const core::TrayNotice notice = icon.chooseProfile(0, QStringLiteral("Office"));
+    EXPECT_TRUE(notice.switched);
+    EXPECT_EQ(qtText(notice.text), QStringLiteral("「Office」に切り替えました。"));
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(wwwc.closeRequests, 1) << "closed all the same";
+    EXPECT_EQ(wwwc.restarts, 1);
+    EXPECT_TRUE(wwwc.running);
+    EXPECT_TRUE(wwwcHoldsOffice());
+    EXPECT_EQ(icon.state().active, 0);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(QtTrayTest, WithoutARunningWwwcAChoiceAsksNothingAndStartsNothing) {
+    writeSettings(kProfiles);
+    OneWwwc wwwc;
+    wwwc.running = false;
+    // Not silent, so the question would come up if there were a WWWC to ask about.
+    QtTray& icon = start(false, &wwwc);
+    EXPECT_TRUE(icon.chooseProfile(0, QStringLiteral("Office")).switched);
+    EXPECT_TRUE(wwwcHoldsOffice());
+    EXPECT_EQ(icon.state().active, 0);
+    EXPECT_EQ(wwwc.restarts, 0) << "only a WWWC closed for the switch is started";
+    EXPECT_FALSE(wwwc.running);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(QtTrayTest, AWwwcThatDoesNotStartAgainIsToldAndTheSwitchStaysMade) {
+    writeSettings(kProfiles);
+    OneWwwc wwwc;
+    wwwc.startsAgain = false;
+    messages.expectMessage(vbOK);
+    QtTray& icon = start(true, &wwwc);
+    icon.chooseProfile(0, QStringLiteral("Office"));
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text, qtText(core::strings::WwwcNotRestarted));
+    EXPECT_EQ(wwwc.restarts, 1) << "tried once";
+    EXPECT_FALSE(wwwc.running);
+    EXPECT_TRUE(wwwcHoldsOffice());
+    EXPECT_EQ(icon.state().active, 0);
+
+    // The next choice finds no WWWC: the failed start is neither tried nor told again.
+    EXPECT_TRUE(icon.chooseProfile(1, QStringLiteral("Home & Away")).switched);
+    EXPECT_EQ(icon.state().active, 1);
+    EXPECT_EQ(wwwc.restarts, 1);
+    EXPECT_EQ(messages.messages().size(), 1u);
 }
 
 // A click ticks the item it lands on by itself; a switch that was not made (No to the question)
@@ -306,13 +367,20 @@
 TEST_F(QtTrayTest, ARefusedChoiceLeavesTheCheckWhereItWas) {
     writeSettings(kProfiles);
     OneWwwc wwwc;
-    // Every question is answered No, so WWWC stays running and nothing switches.
-    QtTray& icon = start(false, &wwwc, [](core::TextView, int) { return vbNo; });
+    // The one question is answered No, so WWWC stays running and nothing switches.
+    messages.expectMessage(vbNo);
+    QtTray& icon = start(false, &wwwc);
     QAction* office = actionNamed(icon.menu(), QStringLiteral("Office"));
     ASSERT_NE(office, nullptr);
     office->trigger();
     QCoreApplication::processEvents();
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text, qtText(core::strings::Str1001));
     EXPECT_TRUE(wwwc.running);
+    EXPECT_EQ(wwwc.closeRequests, 0) << "never asked to close";
+    EXPECT_EQ(wwwc.restarts, 0);
+    EXPECT_EQ(dir.read(QStringLiteral("wwwc/wwwc.ini")), kWwwcHome) << "not written";
+    EXPECT_EQ(icon.state().active, 1);
     // The same action object shows the menu was kept, not rebuilt.
     EXPECT_EQ(actionNamed(icon.menu(), QStringLiteral("Office")), office) << "not built again";
     EXPECT_EQ(itemsOf(icon.menu())[0], (Item{QStringLiteral("Office"), false}));
